read_wav turns away some valid 16-bit PCM files. A file whose format chunk uses the extensible tag, with PCM as its sub-format, comes back as an empty Wav. When the data chunk precedes the format chunk, the samples come back with a channel count and sample rate of 0, so nothing can be measured from them. Both kinds of file should be read with their real samples, channels and rate. A file whose format chunk is missing or cut short should give the empty Wav that the header promises. Ordinary files must read as they do today.

The contract of read_wav is short: it reads a 16-bit PCM WAV file and returns an empty Wav when the file is not one. The present loop is narrower than that contract in one respect and looser in another. It knows one form of the fmt chunk, and it returns as soon as it meets the data chunk, whether or not a format has been read by then.

The first problem is the format tag. The present condition requires the 16-bit value at at + 8 to be 1, and returns an empty Wav for anything else. The extensible form of the fmt chunk carries the tag 0xFFFE and puts the real format in a sub-format GUID further on. The samples of such a file can be exactly the same 16-bit PCM as those of a plain file, yet the reader throws the file away because of how its header is written.

The second problem is chunk order. The data branch fills w.samples and returns w at once. If no fmt chunk came before it, channels and sample_rate keep their default of 0, and the present comment admits as much. That result is neither a usable sound nor the empty Wav of the contract. The render test passes wav.channels and wav.sample_rate straight to envelope_ms and onsets, and a channel count of 0 is probably of no use to either of them.

For the tag, I do not want to simply let 0xFFFE through next to 1. The extensible tag only says that the format is described elsewhere, so accepting it alone would treat any 16-bit encoding as PCM. I compare the whole GUID with the one for PCM, and I also require the valid bits field to be 16. A 16-bit container with fewer valid bits therefore still gives an empty Wav, which fits a reader that promises 16-bit PCM and nothing wider or narrower.

The existing le helper reads up to four bytes into a std::uint32_t, so I can hold the GUID as four little-endian words and compare them in a short loop. In file order its last twelve bytes are 00 00 10 00, 80 00 00 AA and 00 38 9B 71, which le turns into 0x00100000, 0xAA000080 and 0x719B3800. The first word is 1, the same number as the plain PCM tag. This avoids a byte table and a second way of reading numbers.

For the order, one choice is to walk the file twice, first for fmt and then for data. A single walk is enough, though, because 16-bit samples decode in the same way whatever the channel count and rate are. I decode the data chunk when I meet it, remember that I have it, and return once both chunks have been read. If the walk ends before that, one of the two is missing and the function returns an empty Wav. A file with samples but no format then gives an empty Wav, where today it gives samples with zeros beside them.

Take an extensible stereo file at 44100 Hz, with its fmt chunk at offset 12 and a chunk length of 40. Today le(b, 20, 2) gives 65534, which is not 1, so the result has no samples, 0 channels and a rate of 0. With the new check, the bits per sample at offset 34 and the valid bits at offset 38 are both 16, and the four words from offset 44 match the PCM GUID. The function stores 2 channels and 44100, steps to the data chunk at offset 60 and returns its samples.

Now take a 48-byte mono file at 22050 Hz with the data chunk first, holding the four bytes E8 03 18 FC. Today the loop finds data at offset 12 and returns the samples 1000 and -1000 with channels and sample_rate both 0. In the new loop the same two samples are kept and the walk goes on to offset 24. It finds the 16-byte fmt chunk there and returns the samples with 1 channel and 22050.

Because the fmt chunk can now be the last one in the file, its fields have to be checked against the bytes that the file really holds. I clip the chunk length to those bytes once, for both branches, and ask for at least 16 bytes for the plain fields and 40 for the extensible ones. A format chunk that is too short gives an empty Wav. The data branch clips its length in this way already, so the sample count of a truncated data chunk is still the remaining bytes halved.

The step to the next chunk matters more than before, since the walk can now continue past a data chunk. Some writers put 0xFFFFFFFF as the data length when they do not know it in advance, and 8 + len in 32-bit arithmetic would wrap and land inside the samples. Stepping by the clipped size, which is a std::size_t, takes the walk to the end of the file instead. The pad byte after an odd length is still skipped. For any chunk that fits in the file, the step is the same as today.

Files that read correctly now should not notice any of this. With fmt before data, the format is stored first and the function returns at the first data chunk, as it does today. If several data chunks come before the format, I keep the first, because that is the one whose samples are returned now. The signature and the Wav struct stay as they are, so the render test compiles unchanged and gets the same values for an ordinary rendered file.

Tests should pin down both examples with exact samples, channels and rate. Next to them I would want an extensible file whose GUID differs in one word, one with 12 valid bits, one with data but no fmt, and one whose fmt chunk stops before its bits per sample, all giving an empty Wav. A plain file with an odd-length chunk between fmt and data would guard the step, and a data chunk with the length 0xFFFFFFFF after a plain fmt would guard the clipping.

@@ -1,11 +1,13 @@
 /*
- * Reads 16-bit PCM WAV files and measures the sound. envelope_ms gives the RMS of each
- * millisecond. onsets finds loud milliseconds that follow at least 30 quiet ones, then refines
- * each onset to a sample index. loudest takes the peak of the envelope between two times.
+ * Reads 16-bit PCM WAV files and measures the sound. The format chunk may be plain or extensible,
+ * and may stand before or after the data. envelope_ms gives the RMS of each millisecond. onsets
+ * finds loud milliseconds that follow at least 30 quiet ones, then refines each onset to a sample
+ * index. loudest takes the peak of the envelope between two times.
  */
 #include "tests/audio/sound_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,14 @@
 namespace solmir::test {
 
 namespace {
+// The format tags that can hold PCM: the plain one, and the extensible one, which leaves the real
+// format to a sub-format GUID.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM, as the four little-endian words it takes in the file.
+constexpr std::array<std::uint32_t, 4> kPcmGuid = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+
 // Builds an unsigned little-endian value from n bytes starting at at, taking the highest byte
 // first and shifting left.
 std::uint32_t le(const std::string& s, std::size_t at, int n) {
@@ -20,36 +30,63 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
+
+// Reads the body of a fmt chunk, size bytes starting at at, into the channels and the rate of w.
+// False, with w untouched, when the chunk is too short or describes anything but 16-bit PCM.
+bool read_fmt(const std::string& s, std::size_t at, std::size_t size, Wav& w) {
+  if (size < 16 || le(s, at + 14, 2) != 16) return false;
+  const std::uint32_t tag = le(s, at, 2);
+  if (tag == kTagExtensible) {
+    // The extension gives the bits in use out of the 16, a speaker mask, then the GUID.
+    if (size < 40 || le(s, at + 18, 2) != 16) return false;
+    for (std::size_t i = 0; i < kPcmGuid.size(); ++i)
+      if (le(s, at + 24 + 4 * i, 4) != kPcmGuid[i]) return false;
+  } else if (tag != kTagPcm) {
+    return false;
+  }
+  w.channels = static_cast<int>(le(s, at + 2, 2));
+  w.sample_rate = static_cast<int>(le(s, at + 4, 4));
+  return true;
+}
+
+// Decodes the body of a data chunk, size bytes starting at at. An odd last byte is dropped.
+std::vector<std::int16_t> read_samples(const std::string& s, std::size_t at, std::size_t size) {
+  std::vector<std::int16_t> samples(size / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(le(s, at + 2 * i, 2));
+  return samples;
+}
 }  // namespace
 
 Wav read_wav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wav w;
+  // Both chunks are needed, in either order: 16-bit samples decode the same way whatever the
+  // channels and the rate turn out to be.
+  bool has_fmt = false;
+  bool has_data = false;
   // Chunks are walked from offset 12, just past the RIFF header and the WAVE tag.
   if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t len = le(b, at + 4, 4);
+    // The length is clipped to the bytes actually present.
+    const std::size_t size = std::min<std::size_t>(len, b.size() - at - 8);
     if (id == "fmt ") {
-      // The format tag must be 1 (PCM) and bits per sample must be 16; anything else gives an
-      // empty Wav. If data comes before fmt, the samples are returned with channels and
-      // sample_rate left at 0.
-      if (le(b, at + 8, 2) != 1 || le(b, at + 22, 2) != 16) return {};
-      w.channels = static_cast<int>(le(b, at + 10, 2));
-      w.sample_rate = static_cast<int>(le(b, at + 12, 4));
-    } else if (id == "data") {
-      // The sample count is clipped to the bytes actually present, then halved for 2-byte samples.
-      const std::size_t n = std::min<std::size_t>(len, b.size() - at - 8) / 2;
-      w.samples.resize(n);
-      for (std::size_t i = 0; i < n; ++i)
-        w.samples[i] = static_cast<std::int16_t>(le(b, at + 8 + 2 * i, 2));
-      return w;
+      if (!read_fmt(b, at + 8, size, w)) return {};
+      has_fmt = true;
+    } else if (id == "data" && !has_data) {
+      // The first data chunk counts, even when the format is still to come.
+      w.samples = read_samples(b, at + 8, size);
+      has_data = true;
     }
-    // Chunks with an odd length carry one pad byte.
-    at += 8 + len + (len & 1);
+    if (has_fmt && has_data) return w;
+    // Chunks with an odd length carry one pad byte. A clipped chunk ends the walk.
+    at += 8 + size + (size & 1);
   }
+  // The format or the data is missing.
   return {};
 }
 
